Several of the path helpers copy or split whole paths just to compare them or find a "/". IsSubPath builds two temporary strings for a yes or no, CommonPath splits both paths into lists, and ShortenPath assembles a complete candidate text for each folder it tries. The rules for what counts as the last component and what lies below a folder are also written out separately in several functions. Rewrite this part so that the helpers examine the paths in place, with each of these two rules kept in one spot. Results must stay exactly as they are.

The functions I want to rework are ParentFolder, FolderPart, NamePart, IsSubPath, MakeRelativePath, CommonPath and ShortenPath, together with the extension lookup. They all answer one of two questions: where does the last component begin, and does one path lie below another. Today each function answers its question on its own, and several of them create strings that are thrown away at once.

IsSubPath is the clearest case. It calls AddPathDelimiter on both arguments and then uses startsWith. When neither argument ends in "/", that means two new strings for one bool. MakeRelativePath does the same again, and its test is the same rule written a second time, including a separate treatment of an empty base. If somebody corrects one of the two, the other can easily be forgotten.

CommonPath is heavier. It splits both paths into a QStringList, compares the elements, and joins the matching ones again. ShortenPath runs a loop that truncates the folder part and concatenates a full candidate on each round, only to look at the candidate's size. ZipListing passes folder names through ShortenPath with a limit of 75 for its monitor label, so this work probably recurs many times while a long listing is read.

I considered keeping the functions as they are and only sharing a helper that returns both delimited strings. That would remove the duplicated rule but keep the copies. QStringView fits better, because it offers startsWith, endsWith, left and lastIndexOf on the existing characters. The public signatures stay on const QString&, so callers compile as before and the header needs no change.

The first rule becomes NameStart, which returns the position after the last "/", or 0 when there is none. NamePart is then a plain mid from that position. FolderPart returns an empty string for 0 and otherwise everything before the "/". ExtensionDot uses the same position to tell an extension from a leading dot or from a dot in a folder name. ParentFolder applies it to a view that leaves out one trailing "/", and it keeps at least one character when a "/" was found, so a component directly below the root still gives "/".

The second rule becomes BelowStart, which returns the position in the path where the part below the folder begins, or -1. IsSubPath only asks whether that position is not negative, and MakeRelativePath passes it to mid. An empty folder gives -1, which matches both present functions: IsSubPath says false and MakeRelativePath returns the path unchanged.

The delicate part of BelowStart is equality. With base "/a" and path "/a", the present code compares "/a/" with "/a/" and then calls mid(3), which is empty. The new code finds that the path has the same length as the folder name and also returns 3, so mid still gets a position one past the end. For "/base" and "/base_evil" the character after the common text is "_" and not "/", so the answer is -1, as the present comparison with "/base/" also decides.

Two odd inputs need care there. With folder "/" the name without its trailing "/" is empty, and an empty path would then look equal to it. The present code says no, because an empty string does not start with "/". With folder "/a//" and path "/a/", the present comparison asks whether "/a/" starts with "/a//", which is false. After one "/" is taken off the folder, both texts are "/a/", so the equal-length case has to refuse a path that is empty or ends in "/". I keep both answers, since the aim is not to change any result.

For CommonPath, the list comparison amounts to a simpler statement: the result is the longest common leading text that ends in "/". Each matched list element is followed by a "/" in both paths, because the last element of the shorter list is never compared. So I count equal characters and then go back to the position after the last "/" among them.

Take "/usr/lib/a" and "/usr/local/b". The present code splits them into an empty element, "usr", "lib", "a" and an empty element, "usr", "local", "b". Two elements match, and the join gives "/usr/". The new code finds the six equal characters "/usr/l", and the position after the last "/" in them is 5, so the result is again "/usr/". For "/x" and "/y" one character matches and the result is "/", as today. Two relative paths without a common folder give an empty string.

ShortenPath can do without its loop. The ellipsis and the file name with its leading "/" are fixed, so the number of characters left for folders is known in advance. The longest folder text that fits is the one ending at the last "/" within that number. For "/home/user/docs/file.txt" and max 20, the present loop first builds a candidate of 23 characters and then "/home/.../file.txt" with 18. The new code computes 20 - 3 - 9 = 8, looks at "/home/us", keeps "/home/" and builds the same 18 characters once.

The separate test for relative paths goes away as well. A relative path whose first folder does not fit keeps nothing and becomes "..." plus the file name, as now. An absolute path with at least one character of room always keeps its leading "/". With exactly zero room, an absolute path today falls through to the last line, where path.right(max - 3) is precisely the file name with its "/", so returning that text earlier gives the same result. With negative room, and for a path whose only "/" is the first character, the last line still applies.

The opening comment says that AddPathDelimiter lets IsSubPath and MakeRelativePath compare whole components, which is no longer true, so it has to name the new helpers. The include of QStringList gives way to QStringView, because CommonPath was the function here that worked with lists. AddPathDelimiter itself stays as it is.

A test should pin down the results at the edges rather than the method. I would check IsSubPath with "/base" against "/base", "/base/", "/base/x" and "/base_evil", with "/" against an empty path, and with "/a//" against "/a/". For ShortenPath, "abc/defgh/x.txt" with max 9 should give ".../x.txt", and so should the same path with a leading "/". With max 8 both should give "...x.txt". CommonPath deserves one pair that differs inside a folder name, such as the "/usr/lib" example above, because a comparison by characters could go wrong exactly there.

@@ -1,8 +1,10 @@
 /*
  * Path helpers that work on "/" separated text; only ExistingFolderOf asks the file system,
- * through QFileInfo. ExtensionDot finds the extension for RemoveExtension, ChangeExtension and
- * MakeFileName. AddPathDelimiter lets AddPath, IsSubPath and MakeRelativePath compare and join
- * whole components. ParentFolder drives the climb in ExistingFolderOf.
+ * through QFileInfo. Two rules are kept in one place each and look at the text without copying it:
+ * NameStart says where the last component begins, BelowStart says where the part below a folder
+ * begins. ExtensionDot finds the extension for RemoveExtension, ChangeExtension and MakeFileName.
+ * AddPathDelimiter lets AddPath join whole components. ParentFolder drives the climb in
+ * ExistingFolderOf.
  */
 #include "engine/PathUtils.h"
 
@@ -11,17 +13,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 constexpr QChar kDelim = QLatin1Char('/');
 const QString kEllipsis = QStringLiteral("...");
 
+// Position where the last component begins: after the last "/", or 0 when there is none.
+qsizetype NameStart(QStringView path)
+{
+  return path.lastIndexOf(kDelim) + 1;
+}
+
+// Position in `path` where the part below `dir` begins, or -1 when path is neither dir nor below
+// it. For dir itself without a trailing "/" this is one past the end of path.
+qsizetype BelowStart(QStringView dir, QStringView path)
+{
+  if (dir.isEmpty())
+    return -1;
+  const QStringView folder = dir.endsWith(kDelim) ? dir.chopped(1) : dir;
+  if (!path.startsWith(folder))
+    return -1;
+  const qsizetype n = folder.size();
+  // A "/" has to follow the folder name, so "/base" matches "/base/x" but not "/base_evil".
+  if (path.size() > n)
+    return path.at(n) == kDelim ? n + 1 : -1;
+  // Both texts are equal here. An empty path is not the root "/", and "/a/" is not "/a//".
+  return path.isEmpty() || path.endsWith(kDelim) ? -1 : n + 1;
+}
+
 // Position of the dot that starts the extension of the last component, or -1.
-qsizetype ExtensionDot(const QString& name)
+qsizetype ExtensionDot(QStringView name)
 {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const qsizetype start = name.lastIndexOf(kDelim) + 1;
+  const qsizetype start = NameStart(name);
   // Dots at the start of the last component or in folder names are not extensions: ".profile"
   // gives dot 0 and start 0, so -1; "a.b/c" gives dot 1 and start 2, so -1.
   return dot > start ? dot : -1;
@@ -79,44 +104,39 @@
 
 QString ParentFolder(const QString& path)
 {
-  QString p = path;
   // Without the trailing "/", "/a/b/" gives "/a". The size check keeps "/" itself, whose parent is
   // "/".
-  if (p.size() > 1 && p.endsWith(kDelim))
-    p.chop(1);
-  const qsizetype slash = p.lastIndexOf(kDelim);
-  if (slash < 0)
-    return p;
-  return slash == 0 ? QString(kDelim) : p.left(slash);
+  const bool trailing = path.size() > 1 && path.endsWith(kDelim);
+  const qsizetype end = trailing ? path.size() - 1 : path.size();
+  const qsizetype start = NameStart(QStringView(path).left(end));
+  if (start == 0)
+    return path.left(end);
+  // The "/" before the last component goes too, unless it is the root.
+  return path.left(qMax<qsizetype>(start - 1, 1));
 }
 
 QString FolderPart(const QString& path)
 {
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? QString() : path.left(slash);
+  const qsizetype start = NameStart(path);
+  return start == 0 ? QString() : path.left(start - 1);
 }
 
 QString NamePart(const QString& path)
 {
-  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return path.mid(NameStart(path));
 }
 
 bool IsSubPath(const QString& dir, const QString& path)
 {
-  // Both sides get a trailing "/", so "/base" matches "/base/x" but "/base_evil/" does not start
-  // with "/base/".
-  return !dir.isEmpty() && AddPathDelimiter(path).startsWith(AddPathDelimiter(dir));
+  return BelowStart(dir, path) >= 0;
 }
 
 QString MakeRelativePath(const QString& base, const QString& path)
 {
-  const QString b = AddPathDelimiter(base);
-  const QString p = AddPathDelimiter(path);
-  if (b.isEmpty() || !p.startsWith(b))
-    return path;
-  // When path equals base, b is one character longer than path, so mid returns empty: base "/a"
-  // and path "/a" give "/a".mid(3).
-  return path.mid(b.size());
+  const qsizetype start = BelowStart(base, path);
+  // When path equals base, start can be one past the end, so mid returns empty: base "/a" and
+  // path "/a" give "/a".mid(3).
+  return start < 0 ? path : path.mid(start);
 }
 
 QString RemoveDrive(const QString& path)
@@ -143,17 +163,13 @@
 {
   // Only whole folder names count, so the last component of each path is never part of it
   // unless the path ends with a delimiter.
-  const QStringList a = pathA.split(kDelim);
-  const QStringList b = pathB.split(kDelim);
-  // The last element of the shorter list is never compared. The empty element before a leading "/"
-  // counts: "/x" and "/y" match on it and give "/".
-  const qsizetype folders = qMin(a.size(), b.size()) - 1;
+  const qsizetype size = qMin(pathA.size(), pathB.size());
   qsizetype n = 0;
-  while (n < folders && a.at(n) == b.at(n))
+  while (n < size && pathA.at(n) == pathB.at(n))
     ++n;
-  if (n == 0)
-    return QString();
-  return a.mid(0, n).join(kDelim) + kDelim;
+  // The equal text may end inside a name, so it is cut back to its last "/": "/usr/lib" and
+  // "/usr/local" share "/usr/l" and give "/usr/". "/x" and "/y" give "/".
+  return pathA.left(NameStart(QStringView(pathA).left(n)));
 }
 
 QString ExistingFolderOf(const QString& path, const QString& def)
@@ -181,24 +197,14 @@
   if (max <= 3 || path.size() <= max)
     return path;
   const qsizetype lastSlash = path.lastIndexOf(kDelim);
-  if (lastSlash > 0) {
-    const QString fileName = path.mid(lastSlash); // with its leading "/"
-    // Cut folders off the end of the folder part, one at a time, until it fits.
-    QString folders = path.left(lastSlash);
-    // For "/home/user/docs/file.txt" and max 20, "/home/user/.../file.txt" has 23 characters, so
-    // another folder goes, and "/home/.../file.txt" has 18 and fits.
-    while (true) {
-      const qsizetype cut = folders.lastIndexOf(kDelim);
-      if (cut < 0)
-        break;
-      folders.truncate(cut);
-      const QString candidate = folders + kDelim + kEllipsis + fileName;
-      if (candidate.size() <= max)
-        return candidate;
-    }
-    const QString candidate = kEllipsis + fileName;
-    if (!IsAbsolutePath(path) && candidate.size() <= max)
-      return candidate;
+  // What "..." and the file name with its leading "/" leave for the folders before them.
+  const qsizetype room = max - kEllipsis.size() - (path.size() - lastSlash);
+  if (lastSlash > 0 && room >= 0) {
+    // Keep the whole folders that fit into the room, with their trailing "/". For
+    // "/home/user/docs/file.txt" and max 20 the room is 8, "/home/us" is cut back to "/home/", and
+    // "/home/.../file.txt" has 18 characters. When no folder fits, "..." comes first.
+    const qsizetype kept = NameStart(QStringView(path).left(room));
+    return path.left(kept) + kEllipsis + path.mid(lastSlash);
   }
   // The result has exactly max characters, and the file name itself may lose its front.
   return kEllipsis + path.right(max - 3);
